When a handle's connection has gone and its calls are forwarded to the object found again, a call made by uid is forwarded by method name alone. The overload is then chosen afresh from the arguments, so a caller that picked one overload may silently run another. Such a call should keep running the chosen overload if the new object still publishes it, and otherwise behave as today.

While the connection is up, untrackedCallById sends the uid itself, so the other side runs exactly the overload the caller picked. Once bridge_->isClosed() is true, it looks up the method's name in the old catalogue and calls redirect()->metaCall(name, params). The comment there is right that a uid only has meaning in its own catalogue, but the name is a poor translation of it: it drops the parameter kinds, which are what tells one overload from another.

Suppose scale(int) has uid 0 and scale(float) has uid 1, and a caller uses uid 1 with the int argument 2. On a live connection uid 1 is sent and scale(float) is asked for. After the connection is lost, the present lines forward "scale" with 2, and MetaObject::resolve scores an exact kind at 3 and an int going to a float at 1, so scale(int) is chosen. With the new lines, the redirect target's catalogue is searched for a method named scale with one float parameter, and the call goes to that method's uid. If the new catalogue has one more method in front, scale(float) sits at uid 2; position 1 then holds scale(int), which does not match, and the scan finds 2.

Passing the old uid straight to the target would be shorter, but it is wrong as soon as the new catalogue has another order. So I compare name and parameter kinds, and leave out parameter names, descriptions and the return type, since rewording a description or changing a result does not make it another overload for the caller. The old uid is tried first, for two reasons: an unchanged catalogue matches without a scan, and if two entries share both name and kinds, the one at the caller's position is preferred over the first published.

When no entry matches, the call still goes by name, so a method whose parameters have changed is resolved from its arguments as it is now. A uid beyond the old catalogue still forwards an empty name. I keep metaObject() ahead of redirect(), as in the present order, and hold the target in a shared_ptr so that its catalogue reference stays valid during the search. The search needs the target's catalogue, which a service lookup sends along with the reference, so there is probably no extra request. One visible consequence is that arguments the chosen overload cannot take are now refused by that overload, as on a live connection, where previously another overload might have accepted them.

A test should close the first connection and have the rebinder return an object that publishes both scale overloads, then check that uid 1 with an int reaches the float one. It should repeat this with the methods in another order, and once with the float overload missing, where the int overload should run. Nothing changes in what is sent on a live connection, and callers of metaCallById need no adjustment.

@@ -1,5 +1,6 @@
 #include "net/remoteobject.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/connection.h"
@@ -59,6 +60,23 @@
   return args;
 }
 
+// Whether two published methods are one overload: same name, same parameter kinds.
+bool sameOverload(const mz::MetaMethod& a, const mz::MetaMethod& b) {
+  return a.name == b.name &&
+         std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                    [](const mz::MetaParameter& x, const mz::MetaParameter& y) { return x.type == y.type; });
+}
+
+// The uid in `meta` of the overload `wanted` of another catalogue, where it had
+// the uid `oldUid` (tried first: most often nothing moved); -1 when not there.
+int findOverload(const mz::MetaObject& meta, const mz::MetaMethod& wanted, unsigned int oldUid) {
+  if (oldUid < meta.methods.size() && sameOverload(meta.methods[oldUid], wanted))
+    return static_cast<int>(oldUid);
+  for (std::size_t i = 0; i < meta.methods.size(); ++i)
+    if (sameOverload(meta.methods[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+
 Message request(MessageKind kind, std::uint64_t id) {
   Message m;
   m.kind = static_cast<std::uint8_t>(kind);
@@ -232,10 +250,15 @@
 
 mz::AnyValue RemoteObject::untrackedCallById(unsigned int uid, const mz::GenericFunctionParameters& params) {
   if (bridge_->isClosed()) {
-    // Uids are only meaningful for the catalogue they came from.
-    const std::string name =
-        uid < metaObject().methods.size() ? metaObject().methods[uid].name : std::string();
-    return redirect()->metaCall(name, params);
+    // Uids are only meaningful for the catalogue they came from: the same
+    // overload is looked for in the new one, and the name goes without it.
+    const mz::MetaObject& meta = metaObject();
+    const std::shared_ptr<mz::GenericObject> target = redirect();
+    if (uid >= meta.methods.size()) return target->metaCall(std::string(), params);
+    const mz::MetaMethod& wanted = meta.methods[uid];
+    const int newUid = findOverload(target->metaObject(), wanted, uid);
+    if (newUid >= 0) return target->metaCallById(static_cast<unsigned int>(newUid), params);
+    return target->metaCall(wanted.name, params);
   }
   return call(RX::RXValue(static_cast<int>(uid)), params);
 }
